When a picture check fails, the test output often does not say which picture is at fault. A splash failure does not tell the two splash screens apart, an unreadable exclamation mark gives no reason, and a missing lamp shows up as odd colour numbers. A mismatch between the resource folder and the named pictures leaves the reader to compare two whole sets. The check over all named pictures also stops at the first one that does not load. Failures should name the pictures concerned, and one run should report every named picture that does not load. What passes today must still pass.

These tests guard compiled-in pictures, so the usual cause of a failure is a file that was renamed, forgotten or damaged. The first thing a maintainer needs from the output is therefore a resource path. The present lines give that path in only one place, the loop over `tnResources::pictureNames()`, which sets a `SCOPED_TRACE` and prints the reader's error string. The other tests check the same kind of thing but say much less when they fail.

The folder test compares two `QSet<QString>` values with `EXPECT_EQ(lcFound, lcNamed)`. Suppose the folder holds `a.png` and `b.png` while the program names `a.png` and `c.png`. The comparison fails correctly, but the output is both whole sets, and gtest probably prints each `QString` as single characters or raw bytes. The reader then has to work out by hand that `b.png` is unnamed and `c.png` is absent. The duplicate check just above it has a similar gap: it compares two counts and says that a picture is named twice, but not which one.

I want the two set differences instead. `lcFound - lcNamed` is what lies in the folder without a name, and `lcNamed - lcFound` is what is named without a file. Two sets are equal exactly when both differences are empty, so checking both is as strict as the single comparison. In the example the first check fails with `:/Resources/b.png` and the second with `:/Resources/c.png`, each with a sentence saying which side is wrong.

For duplicates I collect the names in a loop and put a path into a second set when it has been seen before. That second set is empty exactly when the set of names is as large as the list of names, so the condition is the same as the present count comparison. The difference is that the repeated path is at hand for the message.

All three checks then ask whether a set of paths is empty and need the paths listed if it is not. A small function returning `::testing::AssertionResult` suits that, because `EXPECT_TRUE` prints the text carried by a failed result. I sort the paths before joining them, since the iteration order of a `QSet` is unspecified and a failure message should read the same from one run to the next.

Loading is the second theme. The loop uses `QImageReader` and so can say why a read failed, while the splash and exclamation mark tests construct a `QImage` from the path and only learn that it is null. I put the reader into one helper that fills a `QImage` and returns an `AssertionResult` with the path and `errorString()`. Returning the image and calling `EXPECT_FALSE` inside the helper would be the other obvious shape. However, each test would then need a second null check to stop, and a test that asserted on it would report the same failure twice.

The loop over the named pictures also stops too early. `ASSERT_FALSE(lcImage.isNull())` leaves the whole test function, so if the second and the fifth picture are both unreadable, only the second is reported. The fifth appears once the second is repaired and the tests run again. With `EXPECT_TRUE` on the load result followed by `continue`, the test still fails, skips the size and coverage checks that make no sense for a null image, and reaches the fifth picture in the same run. The small icon pixmap has the same early exit, so it gets the same treatment.

The splash test loops over two images and has no path in scope, so a failed size or lightness check does not show whether `splash.png` or `splash_kvt.png` is meant. Looping over the paths solves this: each round can set a `SCOPED_TRACE`, load its picture and then run the existing checks on the same `lcSplash` name. Today, if the first splash is missing, the second is not examined at all. With a `continue` after a failed load, both are examined.

The final comparison, that each application mode has its own picture, needs both images after the loop. I keep the loaded ones in a list and compare only when the list is as long as the list of paths. Without that condition, two missing files would leave the list empty, and the comparison would index past its end for two pictures when really neither was loaded. No check is lost by this, because a missing splash has already failed the test.

The lamp test needs slightly different care, because it reads its pixel from an icon pixmap and not from an image file. If the path does not resolve, `toImage()` gives a null image, and `pixel(12, 12)` warns and returns a fallback value that belongs to no lamp. The test then fails on saturation or on a difference between blue and red, which points towards a wrong colour and not a missing file. I check that the image contains the point (12, 12) before reading it, and I put the path into the message. An `EXPECT` is the right form there, because the lambda returns a value and an `ASSERT` would not compile in it.

That point check should hold for the pictures as they stand, because the fallback value has too strong a saturation for the grey check and too small a difference for the other two. I leave the colour thresholds and the sampled point alone. The helpers rest only on gtest and the Qt classes used here, and `QImageReader` is also what `QImage` uses to read a file from a path, so the splash and mark images should have the same contents as before.

No separate test for the helpers seems worthwhile, since they only phrase failures and the picture tests use their success path on each run. To see the messages, I can misspell one path locally in each test and confirm that the output names it. For the loop, I should break two pictures at once and confirm that both are named.

@@ -33,6 +33,27 @@
     return lnSum / (double(arArea.width()) * arArea.height());
 }
 
+// Reads a picture into arImage. A failure names the picture and the reader's reason.
+::testing::AssertionResult loads(const QString& arPath, QImage& arImage)
+{
+    QImageReader lcReader(arPath);
+    arImage = lcReader.read();
+    if (arImage.isNull())
+        return ::testing::AssertionFailure()
+            << arPath.toStdString() << ": " << lcReader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when there are no paths. A failure lists them in alphabetical order.
+::testing::AssertionResult none(const QSet<QString>& arPaths)
+{
+    if (arPaths.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList lcPaths = arPaths.values();
+    lcPaths.sort();
+    return ::testing::AssertionFailure() << lcPaths.join(", ").toStdString();
+}
+
 class ResourcesTest : public ::testing::Test
 {
 protected:
@@ -45,10 +66,17 @@
     QSet<QString> lcFound;
     for (const QString& lcName : QDir(":/Resources").entryList(QDir::Files))
         lcFound.insert(":/Resources/" + lcName);
-    const QStringList lcNames = tnResources::pictureNames();
-    const QSet<QString> lcNamed(lcNames.begin(), lcNames.end());
-    EXPECT_EQ(lcNamed.size(), lcNames.size()) << "a picture is named twice";
-    EXPECT_EQ(lcFound, lcNamed);
+    QSet<QString> lcNamed;
+    QSet<QString> lcTwice;
+    for (const QString& lcPath : tnResources::pictureNames())
+    {
+        if (lcNamed.contains(lcPath))
+            lcTwice.insert(lcPath);
+        lcNamed.insert(lcPath);
+    }
+    EXPECT_TRUE(none(lcTwice)) << "a picture is named twice";
+    EXPECT_TRUE(none(lcFound - lcNamed)) << "a picture in the folder is not named";
+    EXPECT_TRUE(none(lcNamed - lcFound)) << "a named picture is not in the folder";
 }
 
 TEST_F(ResourcesTest, EveryPictureLoadsAsImageAndIcon)
@@ -57,9 +85,10 @@
     for (const QString& lcPath : tnResources::pictureNames())
     {
         SCOPED_TRACE(lcPath.toStdString());
-        QImageReader lcReader(lcPath);
-        const QImage lcImage = lcReader.read();
-        ASSERT_FALSE(lcImage.isNull()) << lcReader.errorString().toStdString();
+        QImage lcImage;
+        EXPECT_TRUE(loads(lcPath, lcImage));
+        if (lcImage.isNull())
+            continue; // the other pictures are still checked
         EXPECT_GE(lcImage.width(), 12);
         EXPECT_GE(lcImage.height(), 24);
         // Something is drawn, and icons leave room around their shape.
@@ -67,18 +96,25 @@
         EXPECT_FALSE(QPixmap(lcPath).isNull());
         const QIcon lcIcon(lcPath);
         const QPixmap lcSmall = lcIcon.pixmap(QSize(24, 24));
-        ASSERT_FALSE(lcSmall.isNull());
+        EXPECT_FALSE(lcSmall.isNull());
+        if (lcSmall.isNull())
+            continue;
         EXPECT_GT(coverage(lcSmall.toImage()), 0.05);
     }
 }
 
 TEST_F(ResourcesTest, SplashPicturesLeaveALightBandForTheStartUpText)
 {
-    const QImage lcRi(":/Resources/splash.png");
-    const QImage lcKvt(":/Resources/splash_kvt.png");
-    for (const QImage& lcSplash : {lcRi, lcKvt})
+    const QStringList lcPaths = {":/Resources/splash.png", ":/Resources/splash_kvt.png"};
+    QList<QImage> lcLoaded;
+    for (const QString& lcPath : lcPaths)
     {
-        ASSERT_FALSE(lcSplash.isNull());
+        SCOPED_TRACE(lcPath.toStdString());
+        QImage lcSplash;
+        EXPECT_TRUE(loads(lcPath, lcSplash));
+        if (lcSplash.isNull())
+            continue;
+        lcLoaded.append(lcSplash);
         EXPECT_GE(lcSplash.width(), 400);
         EXPECT_GE(lcSplash.height(), 250);
         EXPECT_DOUBLE_EQ(coverage(lcSplash), 1.0) << "a splash picture is opaque";
@@ -88,13 +124,16 @@
         EXPECT_GT(lightness(lcSplash, lcBand), 0.85);
         EXPECT_LT(lightness(lcSplash, QRect(0, 0, lcSplash.width(), 60)), 0.35);
     }
-    EXPECT_NE(lcRi, lcKvt) << "each application mode has a picture of its own";
+    // A picture that did not load has failed above; there is nothing to compare then.
+    if (lcLoaded.size() == lcPaths.size())
+        EXPECT_NE(lcLoaded.at(0), lcLoaded.at(1))
+            << "each application mode has a picture of its own";
 }
 
 TEST_F(ResourcesTest, ExclamationMarkIsANarrowUprightMark)
 {
-    const QImage lcMark(":/Resources/exclaim.png");
-    ASSERT_FALSE(lcMark.isNull());
+    QImage lcMark;
+    ASSERT_TRUE(loads(":/Resources/exclaim.png", lcMark));
     // Scaled to 16 pixels high it fits the 6 x 16 corner of a status light.
     EXPECT_LE(lcMark.width() * 16, lcMark.height() * 6);
     const QImage lcScaled = lcMark.scaledToHeight(16, Qt::SmoothTransformation);
@@ -104,7 +143,9 @@
 TEST_F(ResourcesTest, LampsDifferByColour)
 {
     const auto centre = [](const char* apPath) {
-        return QColor(QIcon(apPath).pixmap(QSize(24, 24)).toImage().pixel(12, 12));
+        const QImage lcImage = QIcon(apPath).pixmap(QSize(24, 24)).toImage();
+        EXPECT_TRUE(lcImage.rect().contains(12, 12)) << apPath << " gives no lamp to look at";
+        return QColor(lcImage.pixel(12, 12));
     };
     const QColor lcGrey = centre(":/Resources/Grey_Light_Icon.svg");
     const QColor lcBlue = centre(":/Resources/Blue_Light_Icon.svg");
